When an expression has a syntax error, the message says too little to find the mistake. A missing closing bracket gives just "expected ')'" or "expected ']'", even when the opening bracket stands on an earlier line, and a misplaced token gives "expected a value" without naming it. Passing no argument or several to a conversion such as str is reported no better. These messages, and the one for a missing variable name after a backquote or '#', should say what was found, which bracket is still open or how many arguments are allowed. Positions and existing opening words should stay.

The expression parser already reports its syntax errors at sensible positions, so what is weak is the wording. When a bracket is not closed, the code calls `c.expectPunct(")")` or `c.expectPunct("]")`, and the message is only "expected ')'" or "expected ']'". It names neither the bracket that is still open nor the token that stands in the way.

The missing opening bracket matters most across lines. The statement reader joins lines that end inside brackets, so an unclosed '(' swallows the following line, and the error then lands on a line that looks perfectly correct. An author who is sent there sees a healthy statement and is told that a ')' is expected, with no hint that the cause is further up.

Take line 4 as `x = (a + b` and line 5 as `y = 3`. The joined tokens inside the parenthesis are `a + b` followed by `y`, so the present message is "expected ')'" at line 5, column 1. With the new wording it is "expected ')' to close the '(' at line 4, column 5, found 'y'" at the same position. The author can go straight to line 4.

The repair belongs in a helper in this file, `expectClosing`, which receives the opening token and derives the closing bracket from its text. The alternative is to enrich `TokenCursor::expectPunct` itself, but that method only knows the wanted punctuation and has no idea which token opened the group. The statement parser probably relies on it too, and I do not want to alter messages there as a side effect.

The opening token is cheap to obtain at all three places. In the parenthesis case `t` is already the '(' token. In `variableRef` I take `c.peek()` just before `acceptPunct("[")`, and in the conversion case the second `c.next()` returns the parenthesis. The cursor hands out references into a token vector that must outlive it, so holding such a reference while the inner expression is parsed is safe, and the surrounding code already holds `t` in the same way.

The position of the opening bracket is given as a column, and the line is added only if it differs from the line of the error. Most expressions fit on one line, and repeating the line number there would be noise, because the diagnostic itself already carries it. For the comparison I use `c.where(t).line` and not `t.pos.line`, because the token handed out past the end has a default position with line 0. `where` turns that into the end of the last real token, so an unclosed bracket on a single line does not get a needless line number.

Naming the found token needs some care with the token types. The lexer's declaration describes `Token::text` in terms of identifiers, operators and system names, and it does not mention literals. I therefore describe an integer or real literal as "a number" and a string literal as "a text", which is the vocabulary the expression compiler already uses in its own messages. For a system variable the text leaves out the '$', so the helper puts it back and the author sees the name as it was written.

When there is no further token, I write "but nothing follows" and avoid speaking of the end of the line. The script parser also calls `parseExpression` for pieces of something larger, and there the tokens probably run out before the physical line does. The neutral wording holds in both situations.

The final error in `parsePrimary` has two forms today. The form for the end of the tokens, "an expression is missing here", already says everything, so it stays word for word. The other form, "expected a value", gains the found token. For example, `x = a + )` now gives "expected a value, found ')'" in place of the bare "expected a value". The message about a variable name after a backquote or '#' gets the same ending, since there too the author needs to know what was read in place of the name.

Conversions deserve their own message, because "expected ')'" is misleading for them. In `x = str(a, 2)` the present code reports "expected ')'" at the comma in column 10, which suggests a forgotten parenthesis although the real mistake is a second argument. The new message at that column is "expected ')', because 'str' takes exactly one argument". An empty call, `str()`, is recognised before the argument is parsed and gives "expected a value, because 'str' takes exactly one argument" at the ')'. Both go through one small function, `argumentCountError`, so the two texts cannot drift apart. A call that is simply not closed, such as `str(a b)`, still goes to `expectClosing`.

One likely mistake gets an extra hint. A single '=' does not continue an expression, so in `x = (a = b)` the parser stops at the second '=' and wants the closing parenthesis. The message becomes "expected ')' to close the '(' at column 5, found '='; a comparison for equality is written '=='". I attach this only to an unclosed bracket, because at the top level the '=' is left to the caller, and there it may well be a legitimate part of the statement.

None of this changes which expressions are accepted. `expectClosing` first calls `acceptPunct`, just as `expectPunct` does, and each failing path still reports one error at the next token and returns `nullptr`. The check for an empty conversion call rejects only something that could not be a value anyway, since a ')' cannot start one. The comment that says a comma fails at the expected ')' has to be reworded, because the comma is now caught before that.

I keep the old wording as the beginning of every changed message. A test or script that looks for "expected ')'" or "expected a value" as part of the text therefore still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be searched for such comparisons.

New tests should pin the text and position for a bracket left open on the same line and on an earlier line, for both '(' and '['. They should also cover a conversion with no argument and with two, a system variable as the found token so that the '$' is checked, and a backquote with nothing after it. Two guards complete the set: `str(a[1, 2])` must still parse, because that comma belongs to the index list, and an empty expression must still give "an expression is missing here".

@@ -64,6 +64,63 @@
 // full grammar.
 ExprPtr parseBinary(TokenCursor& c, int minPrecedence);
 
+// The end of a message that expected something else than t. Literals are named by their kind,
+// because Token::text is described for names and operators only.
+std::string foundInstead(const Token& t)
+{
+    switch (t.type) {
+    case TokenType::End:
+        return ", but nothing follows";
+    case TokenType::Integer:
+    case TokenType::Real:
+        return ", found a number";
+    case TokenType::Text:
+        return ", found a text";
+    case TokenType::SysVar:
+        // The token text leaves out the '$' that the author wrote.
+        return ", found '$" + t.text + "'";
+    default:
+        return ", found '" + t.text + "'";
+    }
+}
+
+// Where an opening bracket stands, for an error on errorLine. Lines that end inside brackets are
+// joined, so the bracket may stand on an earlier line; the line is named only when it differs.
+std::string bracketPlace(SourcePos open, int errorLine)
+{
+    std::string place = "column " + std::to_string(open.column);
+    if (open.line != errorLine)
+        place = "line " + std::to_string(open.line) + ", " + place;
+    return place;
+}
+
+// Takes the bracket that closes open, which is a '(' or a '['. When another token stands there,
+// reports it together with the bracket left open and returns false.
+bool expectClosing(TokenCursor& c, const Token& open)
+{
+    const char* close = open.text == "(" ? ")" : "]";
+    if (c.acceptPunct(close))
+        return true;
+    const Token& t = c.peek();
+    std::string message = std::string("expected '") + close + "' to close the '" + open.text + "' at ";
+    message += bracketPlace(open.pos, c.where(t).line);
+    message += foundInstead(t);
+    // A single '=' is no operator of expressions, so a comparison written with it stops here.
+    if (c.isPunct("="))
+        message += "; a comparison for equality is written '=='";
+    c.error(t, std::move(message));
+    return false;
+}
+
+// Reports a conversion called with no argument or with several, at the token where the count goes
+// wrong. Always nullptr, for the caller to return.
+ExprPtr argumentCountError(TokenCursor& c, const Token& name, const char* expected)
+{
+    c.error(c.peek(), std::string("expected ") + expected + ", because '" + name.text +
+                          "' takes exactly one argument");
+    return nullptr;
+}
+
 // Caps the depth of parseUnary calls, which every parenthesis, prefix operator and right operand
 // passes through. Long left-grouped chains grow the tree without adding depth; finished catches
 // those through maxExpressionHeight.
@@ -119,6 +176,7 @@
     e->marker = marker;
     // An empty bracket means the whole variable and carries no indices; otherwise one or more
     // comma-separated indices follow, each a full expression.
+    const Token& open = c.peek();
     if (c.acceptPunct("[")) {
         if (c.acceptPunct("]")) {
             e->whole = true;
@@ -131,7 +189,7 @@
                 return nullptr;
             e->indices.push_back(std::move(index));
         } while (c.acceptPunct(","));
-        if (!c.expectPunct("]"))
+        if (!expectClosing(c, open))
             return nullptr;
     }
     return finished(c, std::move(e));
@@ -176,13 +234,19 @@
             for (const ConvertRow& row : convertRows) {
                 if (t.text == row.name) {
                     c.next();
-                    c.next();
+                    const Token& open = c.next();
+                    // A conversion takes exactly one argument; an empty call and a comma after the
+                    // argument are reported as a wrong count, not as a missing bracket.
+                    if (c.isPunct(")"))
+                        return argumentCountError(c, t, "a value");
                     auto e = makeNode(ExprNode::Convert, t.pos);
                     e->fn = row.fn;
-                    // A conversion takes exactly one argument; a comma here fails at the expected
-                    // ')'.
                     e->left = parseBinary(c, 1);
-                    if (!e->left || !c.expectPunct(")"))
+                    if (!e->left)
+                        return nullptr;
+                    if (c.isPunct(","))
+                        return argumentCountError(c, t, "')'");
+                    if (!expectClosing(c, open))
                         return nullptr;
                     return finished(c, std::move(e));
                 }
@@ -199,7 +263,7 @@
         if (t.text == "(") {
             c.next();
             ExprPtr inner = parseBinary(c, 1);
-            if (!inner || !c.expectPunct(")"))
+            if (!inner || !expectClosing(c, t))
                 return nullptr;
             // Parentheses leave no node: grouping lives only in the tree shape, so the printer
             // derives its own parentheses from precedence.
@@ -209,7 +273,7 @@
             c.next();
             const Token& name = c.peek();
             if (name.type != TokenType::Ident && name.type != TokenType::SysVar) {
-                c.error(name, "a variable name must follow '" + t.text + "'");
+                c.error(name, "a variable name must follow '" + t.text + "'" + foundInstead(name));
                 return nullptr;
             }
             c.next();
@@ -221,7 +285,10 @@
     default:
         break;
     }
-    c.error(t, t.type == TokenType::End ? "an expression is missing here" : "expected a value");
+    if (t.type == TokenType::End)
+        c.error(t, "an expression is missing here");
+    else
+        c.error(t, "expected a value" + foundInstead(t));
     return nullptr;
 }
 
